The drop test barely checks what ends up on screen. An image case passes whichever picture was pinned, because its pixel size is never compared. No case drops two picture files together, and none uses a pin that has too little room on its right, so the row of new pins and the switch to the left side go unchecked. A fatal failure in one case also hides the results of the cases after it. Please cover these placements, check each pinned picture's pixel size and let the remaining cases run after such a failure.

The test runs a table of drops against a note at x 100, 280 points wide. For a successful drop it demands exactly two pins, looks at the last one, compares its kind, and checks that it starts `PinGeometry::cascadeStep / 2` right of the target with the tops level. That is a good base, but it describes only one shape of outcome: a single new pin, always on the right.

The first gap is identity. For an image case the only property compared is `Kind::image`, plus the position. The 90 by 30 picture data and the 120 by 60 file are told apart by nothing, so if the program pinned some other picture at the right spot, the case would still pass. `PinWindow` gives access to its `PinPicture`, and `pixels()` there is the full picture's size in pixels, so comparing that value is cheap and needs no decoding in the test.

I prefer `pixels()` to the size of the record's frame. A frame is in points, and a picture under the minimum pin size gets a frame grown to that minimum. The 90 by 30 picture is such a case, since the minimum is 80 by 60. Its frame would not say 30 high, while its pixel size still does.

The second gap is a drop of several pictures. The controller's contract is that the next pin of a drop goes beside the last one, and the table cannot express that today: `ASSERT_EQ(pins.size(), 2u)` allows one new pin, and the position is measured only from `targetFrame`. The table therefore needs a list of expected pictures, and the position check has to walk along the row, taking each new frame as the reference for the next.

With numbers: the target spans 100 to 380. Dropping the 120 by 60 file and the 200 by 100 file together should put the first at 392, ending at 512, and the second at 524. Under the present checks such a drop would fail at the count, because three pins are open. With the new loop the expected count is one plus the two listed sizes, and the second position is measured from 512 rather than from 380.

The two sizes differ on purpose. If the pictures were pinned in the wrong order, the pixel comparison for the first new pin would report 200 by 100 against 120 by 60. I use two files and no more, because the controller asks for confirmation above a few files, and that dialog is a separate behaviour that would need a queued answer here.

The third gap is the side. `PinGeometry::besideFrame` is documented to choose the left where the right leaves too little of the area, and no row reaches that branch, because a note at x 100 has plenty of room. The fixture gives no screens, so new pins go into a 1440 by 900 area. If the note stands at 700 it ends at 980, which leaves 460 points on the right, and a picture 470 wide cannot fit there even without a gap. On the left there are 700 points, so it fits comfortably and no final move into the area should interfere.

For that row I do not assert an exact gap. The right-hand gap is already fixed by the existing check, but the contract for the left says only "just left". I therefore require the new frame's right edge to be at or before the target's left edge, and no further away than one `cascadeStep`, which is 24 points. For the target at 700 that accepts a right edge from 676 to 700. A pin placed on the right, on top of the target or far off to the left fails, while the test does not invent a number the contract leaves open. The tops must still be level exactly, as on the right.

The fourth weakness is how a failure spreads. The assertions sit directly in the loop of the test body, so a fatal one returns from the whole test and the later rows never run. The early `continue` for refusals also needs its own `TearDown()` call next to the one at the end of the loop. I considered a value-parameterised test, which would isolate the rows completely, but the rows capture paths inside a temporary directory created in the body, and one expected message is built from such a path. Moving all that to static parameters would be a bigger rewrite for little gain.

A local lambda, `check`, is enough. A fatal assertion inside it returns only from the lambda, and the loop then calls `TearDown()` once for every row, whether it passed, failed or was a refusal. The body keeps its indentation, and the refusal branch becomes a plain `return`. The loop keeps `SCOPED_TRACE(c.name)`, so a failure still names its row.

`dropOn` needs attention for the same reason. It is a separate function, so a fatal assertion inside it would return only from `dropOn`, and the row would go on to check the results of a drop that never happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that row at the real cause.

The new fields of `Case` go last and have default member initialisers, so the text row and the refusal rows stay as they are. An empty `pictures` list on a successful row means one note, and such a row still has its text compared with "dropped words". For image rows I assert `isImagePin()` before touching `picture()`, because a note has no picture and a wrong kind should be reported as a failure instead of crashing the test.

The checks on alerts and refusals stay as strict as they are: a refused drop still leaves one pin and an unchanged index. The stored record count is now compared with the number of open pins, which is still two for a single new pin and becomes three for the pair of files. What remains to be confirmed by running it is that the note at 700 is shown at its stored frame. That should hold, since the fixture's layout has no screen that could push it elsewhere, and the test reads `shownFrame()` instead of assuming it.

@@ -38,12 +38,15 @@
 // Pictures, picture files and text dropped on a pin are pinned beside it (files that are no
 // pictures passed over, as from the open panel); anything else, files elsewhere than on this
 // computer, only files that are no pictures and pictures over the pixel limit are refused with a
-// word why, and nothing changes.
+// word why, and nothing changes. What is pinned goes just right of the pin, several pictures in a
+// row, or just left of it where the right side has too little room.
 TEST_F(PinDropTest, WhatIsDroppedOnAPinIsPinnedBesideItOrRefusedWithAReason) {
     QTemporaryDir dir;
     const QString picture = dir.filePath("a.png");
     const QString words = dir.filePath("notes.txt");
     ASSERT_TRUE(solidImage(120, 60, Qt::red).save(picture));
+    const QString larger = dir.filePath("b.png");
+    ASSERT_TRUE(solidImage(200, 100, Qt::green).save(larger));
     QFile text(words);
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("plain words");
@@ -54,22 +57,42 @@
         std::function<void(QMimeData&)> fill;
         std::optional<Kind> pinned; // nothing: refused
         QString told;               // empty: nothing said
+        // The pixels of each picture pinned, in the order dropped; none for a note.
+        std::vector<QSize> pictures = {};
+        // The pin dropped on stands where only its left side has room.
+        bool goesLeft = false;
     };
     const Case cases[] = {
         {"picture data",
          [](QMimeData& d) { d.setData("image/png", pngBytes(solidImage(90, 30))); },
          Kind::image,
-         {}},
+         {},
+         {QSize(90, 30)}},
         {"picture file",
          [&](QMimeData& d) { d.setUrls({QUrl::fromLocalFile(picture)}); },
          Kind::image,
-         {}},
+         {},
+         {QSize(120, 60)}},
+        {"two picture files",
+         [&](QMimeData& d) {
+             d.setUrls({QUrl::fromLocalFile(picture), QUrl::fromLocalFile(larger)});
+         },
+         Kind::image,
+         {},
+         {QSize(120, 60), QSize(200, 100)}},
+        {"picture wider than the room on the right",
+         [](QMimeData& d) { d.setData("image/png", pngBytes(solidImage(470, 200))); },
+         Kind::image,
+         {},
+         {QSize(470, 200)},
+         true},
         {"picture file among others",
          [&](QMimeData& d) {
              d.setUrls({QUrl::fromLocalFile(picture), QUrl::fromLocalFile(words)});
          },
          Kind::image,
-         "Tavrin không ghim được 1 tệp:\n" + words + ": đây không phải là ảnh Tavrin đọc được"},
+         "Tavrin không ghim được 1 tệp:\n" + words + ": đây không phải là ảnh Tavrin đọc được",
+         {QSize(120, 60)}},
         {"text", [](QMimeData& d) { d.setText("dropped words"); }, Kind::note, {}},
         {"address on the network",
          [](QMimeData& d) { d.setUrls({QUrl("https://example.com/a.png")}); }, std::nullopt,
@@ -84,10 +107,10 @@
          [](QMimeData& d) { d.setData("image/png", pngPromising(QSize(12000, 10001))); },
          std::nullopt, "Ảnh quá lớn để ghim (hơn 120 triệu điểm ảnh)."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        app->open(PinRecord{validId, Kind::note, QRectF(100, 400, 280, 220), 1.0, "target"},
+    // Checks one case; a fatal failure ends that case alone, and the others still run.
+    const auto check = [&](const Case& c) {
+        const double x = c.goesLeft ? 700 : 100;
+        app->open(PinRecord{validId, Kind::note, QRectF(x, 400, 280, 220), 1.0, "target"},
                   std::nullopt);
         PinWindow* target = app->pins().front();
         const QRectF targetFrame = target->shownFrame();
@@ -96,7 +119,7 @@
 
         QMimeData data;
         c.fill(data);
-        dropOn(target, data);
+        ASSERT_NO_FATAL_FAILURE(dropOn(target, data));
         letQueuedCallsArrive();
         settleAll();
 
@@ -111,20 +134,40 @@
         if (!c.pinned) {
             EXPECT_EQ(pins.size(), 1u);
             EXPECT_EQ(storedRecords(), before);
-            TearDown();
-            continue;
+            return;
         }
-        ASSERT_EQ(pins.size(), 2u);
-        const PinRecord& added = pins.back()->record();
-        EXPECT_EQ(added.kind, *c.pinned);
-        if (added.kind == Kind::note) {
-            EXPECT_EQ(added.text, "dropped words");
+        // Text makes one note.
+        const std::size_t added = c.pictures.empty() ? 1 : c.pictures.size();
+        ASSERT_EQ(pins.size(), 1 + added);
+        // The first stands beside the pin dropped on, the next beside the one before it.
+        QRectF beside = targetFrame;
+        for (std::size_t i = 0; i < added; ++i) {
+            const PinWindow* pin = pins[1 + i];
+            const PinRecord& record = pin->record();
+            EXPECT_EQ(record.kind, *c.pinned);
+            if (c.pictures.empty()) {
+                EXPECT_EQ(record.text, "dropped words");
+            } else {
+                ASSERT_TRUE(pin->isImagePin());
+                EXPECT_EQ(pin->picture()->pixels(), c.pictures[i]);
+            }
+            const QRectF frame = record.frame;
+            if (c.goesLeft) {
+                EXPECT_LE(frame.right(), beside.x());
+                EXPECT_GE(frame.right(), beside.x() - PinGeometry::cascadeStep);
+            } else {
+                EXPECT_DOUBLE_EQ(frame.x(), beside.right() + PinGeometry::cascadeStep / 2);
+            }
+            // Tops level.
+            EXPECT_DOUBLE_EQ(frame.y() + frame.height(), beside.y() + beside.height());
+            beside = frame;
         }
-        // Just right of the pin, tops level.
-        EXPECT_DOUBLE_EQ(added.frame.x(), targetFrame.right() + PinGeometry::cascadeStep / 2);
-        EXPECT_DOUBLE_EQ(added.frame.y() + added.frame.height(),
-                         targetFrame.y() + targetFrame.height());
-        EXPECT_EQ(storedRecords().size(), 2u);
+        EXPECT_EQ(storedRecords().size(), pins.size());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        check(c);
         TearDown();
     }
 }
